The table of granted commands can say which commands a service offers, but not which scopes limit them. The opener's `open_path` grant, its path pattern and its address patterns are therefore written by hand in `resolve_main_capability`, away from the opener's entry, and a number has to be kept the same in two places. A table entry should be able to state a path pattern for a single command and address patterns for the whole service, so that the next scoped command needs just a table entry. The resolved capability must stay exactly as it is now.

Today `ServiceCommands` holds a service name and a list of command names, and `resolve_main_capability` turns each pair into one grant. Nothing in that struct can express a scope. After the loop, the function adds what the table cannot say: a grant under the literal key `plugin:opener|open_path`, an entry in `command_scopes` with the pattern `**`, and four address patterns under `service_scopes["opener"]`.

The cost is that one service is described in two places. Someone reading the opener's row sees `open_url` and `reveal_item_in_dir`, and has to know that a third command follows further down. Another scoped command would need its own constant, another full name typed by hand, and two uses of the constant that agree. The comment on `kOpenPathScope` already warns that a mismatch leaves a grant referring to a scope that has no entry.

I extend the table row itself. A small struct, `ScopedCommand`, pairs a command with one path pattern, and `ServiceCommands` gains two lists, `scoped` and `urls`. Both default to empty, so the rows that have no scopes stay as they are written. Two separate lists match the two kinds of scope: the path pattern belongs to one command and is reached through the number in its grant, while the address patterns belong to the service and are reached through its name. A second table just for scopes would also work, but it would keep the opener split over two places, which is the thing I want to end.

One pattern per scoped command is enough for `open_path`, and it keeps the row flat. A list of patterns inside a list of commands would add a further level of braces to a constant table for no present use. The new members use `std::string_view` and `std::initializer_list` like the existing ones, so the table still refers to constant data, and strings are built only while the capability is resolved.

The scope numbers no longer need a name. A number matters only as the link between a grant and its entry in `command_scopes`, so a counter can hand it out, and a single local variable then feeds both uses. I start the counter at 1 because `open_path` has that number now, and a test may well look up the entry by it. A later scoped command takes the next number in table order.

For the opener, the present lines give `plugin:opener|open_path` a grant with scope 1, `command_scopes[1].allow` holding `{"path": "**"}`, and a service scope with `mailto:*`, `tel:*`, `http://*` and `https://*` in that order. The new row produces the same values in the same order. For `app` with `version`, the key is still `plugin:app|version` and the grant still has no scope. If the opener's row later gained a second scoped command, it would get scope 2 with its own entry, without any change to the function.

Two details need care. Indexing `service_scopes` creates an entry, so doing it once per service would leave empty scope sets under names such as `app` and `path`. I index it inside the loop over `urls`, which does not run for a service without patterns, so `opener` remains the sole key. Also, the scoped commands are handled after the plain ones of the same service. If a command were listed in both, the assignment for the scoped one would replace the unscoped grant, just as the later assignment for `open_path` would do today.

The full name is now needed in two loops, so I build the part up to the `|` once per service and append the command to it. The remark about the `**` pattern moves to the opener's row, where the pattern now stands, and the comments that speak of `open_path` being added below have to follow. A test should pin down that `command_scopes` has exactly the entry 1, that the grant of `open_path` carries that number, that `service_scopes` has the single key `opener`, and that its four patterns keep their order.

@@ -3,7 +3,7 @@
  * checked against, keyed by the full command name. Every entry gets one grant, for the local page
  * in the window "main". The opener is the only service with scopes: one set belongs to its
  * open_path command and is found through a number in the grant, the other belongs to the service
- * and is found through its name.
+ * and is found through its name. Both are stated in the opener's entry of the table.
  */
 #include "main/capability.h"
 
@@ -13,19 +13,23 @@
 
 namespace {
 
-// Links the grant of open_path to its entry in command_scopes. Both uses below must carry the same
-// number, or the grant would refer to a scope that has no entry.
-constexpr int kOpenPathScope = 1;
+// A command granted with a scope of its own: the pattern that the path in a call must match.
+struct ScopedCommand {
+  std::string_view command;
+  std::string_view path;
+};
 
 // Holds views and lists over constant data that lives as long as the table, so nothing is copied
-// until the full names are built.
+// until the capability is resolved.
 struct ServiceCommands {
   std::string_view service;
   std::initializer_list<std::string_view> commands;
+  std::initializer_list<ScopedCommand> scoped = {};
+  std::initializer_list<std::string_view> urls = {};  // address patterns of the service's scope
 };
 
 // The commands granted by the default sets of the core services and of the four plugins, plus the
-// opener's open_path (added below with its scope).
+// opener's open_path, which carries a scope.
 const ServiceCommands kGranted[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
@@ -58,7 +62,12 @@
       "set_icon",
       "set_text",
       "text"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+    // "**" matches relative and absolute paths alike, so the scope does not narrow which path may be
+    // opened. It names no program, and a request to open a path with a particular one is refused.
+    {"opener",
+     {"open_url", "reveal_item_in_dir"},
+     {{"open_path", "**"}},
+     {"mailto:*", "tel:*", "http://*", "https://*"}},
     {"path",
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
       "resolve_directory"}},
@@ -95,25 +104,26 @@
 
 ResolvedCapability resolve_main_capability() {
   ResolvedCapability capability;
+  int next_scope = 1;  // only links a grant to its entry in command_scopes
   for (const ServiceCommands& service : kGranted) {
+    // Service "app" with command "version" gives "plugin:app|version", the same text the page
+    // sends as the command.
+    const std::string prefix = std::string(kPluginPrefix) + std::string(service.service) + "|";
     for (std::string_view command : service.commands) {
-      // Service "app" with command "version" gives "plugin:app|version", the same text the page
-      // sends as the command.
-      std::string name =
-          std::string(kPluginPrefix) + std::string(service.service) + "|" + std::string(command);
       // Assigning replaces the whole list, so a command listed twice would still end up with one
       // grant.
-      capability.allowed[std::move(name)] = {main_window_grant()};
+      capability.allowed[prefix + std::string(command)] = {main_window_grant()};
     }
-  }
-  capability.allowed["plugin:opener|open_path"] = {main_window_grant(kOpenPathScope)};
-  // This pattern matches relative and absolute paths alike, so the scope does not narrow which
-  // path may be opened. It names no program, and a request to open a path with a particular one is
-  // refused.
-  capability.command_scopes[kOpenPathScope].allow = {Json{{"path", "**"}}};
-  ScopeSet& opener = capability.service_scopes["opener"];
-  for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"}) {
-    opener.allow.push_back(Json{{"url", pattern}});
+    for (const ScopedCommand& scoped : service.scoped) {
+      const int scope = next_scope++;
+      capability.allowed[prefix + std::string(scoped.command)] = {main_window_grant(scope)};
+      capability.command_scopes[scope].allow.push_back(Json{{"path", std::string(scoped.path)}});
+    }
+    // Looked up inside the loop, so that a service without patterns gets no empty entry.
+    for (std::string_view url : service.urls) {
+      ScopeSet& scopes = capability.service_scopes[std::string(service.service)];
+      scopes.allow.push_back(Json{{"url", std::string(url)}});
+    }
   }
   return capability;
 }
